The transaction tests leave several reporting rules of the change bus unpinned. The refused-statement test counts its single report but does not say which table it names, and the test for writes outside a transaction tries an update that matches no row but not one that does. Please extend the tests to cover savepoints that succeed, under an outer commit and an outer rollback, and also ignored and replacing inserts, batch inserts, tables announced by hand, and two connections on one bus. Watched queries depend on these reports, so a regression would leave stale data on screen. Existing checks must stay at least as strict.

The fixture records what the bus publishes in `published`, a vector with one `TableSet` per report, and the tests read that vector directly. The record is a good basis, because both the number of reports and their contents matter. The gap lies in which writes reach it and in how closely the result is checked.

The clearest example is the end of `SqliteErrorsCarryExtendedCodes`. Its comment says that the one report belongs to the first insert and that the refused statements add none, yet the assertion is only `published.size() == 1u`. Suppose the first insert stopped reporting and the refused raw statement reported `products` by mistake. The record would then hold one set, {"products"}, and the present check would pass. Comparing the whole record with a single {"permissions"} set fails in that case and passes with the right behaviour, so the assertion finally says what its comment says.

`WriteOutsideTransactionIsReportedAtOnce` has a similar hole. It shows that an update with id 999 adds no report, which would also hold if updates never reported anything. I add the positive half: after the record is cleared, an update of row 1 must return 1 and publish exactly {"categories"}. With the two halves together, the test separates an update that touched nothing from one that touched a row.

Savepoints need the most thought. The connection keeps one set of touched tables per open transaction level, so releasing a savepoint has to pass its set up to the level outside it. The test just before my insertion point ends by expecting {"categories"} alone, and a result like that cannot show whether a table written at the inner level alone travels outwards. I therefore write `categories` at the outer level and `products` only inside the savepoint.

For that input the correct report is one set, {"categories", "products"}. If the release dropped the inner set, the record would hold {"categories"} and the comparison would fail. If the release published straight away, the check inside the outer callback that the record is still empty would fail first. The same test checks `inTransaction()` after the release and after the commit, because a release that ended the outer transaction would be just as wrong.

The opposite case matters equally: a savepoint that succeeds inside a transaction that later fails. Its row is visible inside the transaction, where the count is 1, and it must be gone afterwards, where the count is 0. Nothing may be reported, since nothing is committed. I then insert a product and expect exactly {"products"}, because a leftover pending set would otherwise show up as a stray `categories` in the next commit's report.

The insert modes follow different rules, and the table framework states them. An insert-or-ignore that leaves the table as it was returns 0 and notifies no one. An insert-or-replace notifies the tables that a delete would reach, because a replaced row is deleted first. For the ignored case I reuse the id of an existing row: the call must return 0, the record must stay empty and the count must stay at 1.

Replacement on `categories` would prove little, because I expect its report to be the same as that of a plain insert. An invoice is the better subject: its plain insert reports {"invoices"}, while its replacement must report {"invoices", "invoice_items", "payments"}. An invoice also refers to a customer, a fiscal closure and a user, and building those rows would bury the point of the test. I switch foreign keys off for that one connection instead. The report is derived from the declared schema, so the pragma does not affect the set under test, and each test gets its own connection from the fixture.

`insertAll` promises one transaction for the whole range. Two rows must therefore give a count of 2 and one report, where separate commits would give two reports. For the failing case I put a valid row before a row that claims id 1, which is already taken. The second row raises `SqliteError`, so the valid row before it must go as well: the count stays at 2 and the record stays empty. The order matters, because a clash in first position would leave no earlier work to undo.

`notifyChanged` is the way in for changes made by other means, such as a restore. It has one overload for a single name and one for a set, and I use both. Outside a transaction the report comes at once. Inside one, the named tables wait for the commit and join the tables of ordinary writes in a single set. After an exception they are dropped along with the rest.

The connection also accepts a bus that belongs to another connection, which is the arrangement meant for a worker beside the interface. The new test opens a second connection on the same `path` with `db->sharedBus()` and writes through it inside a transaction. Until the commit, the first connection still counts 0 rows, because WAL readers see the last committed state, and the record is empty. After the commit the record holds one {"categories"} set. A `WatchedQuery` that reads through `db` must then have the value 1, which proves that the report arrives once the row is readable from the other side.

Many of these tests check several steps in a row, so I want one way to read the record. `takePublished()` returns the record and empties it through `std::exchange`, which is why `<utility>` is included. Comparing the returned vector checks the number of reports and their tables in one assertion. An alternative is to repeat the size assertion, the index and the `clear()` at each step, but a forgotten size check is precisely how a second, unwanted report slips through. The alias `Reports` keeps the expected values short.

I leave two situations out on purpose. One is a transaction that writes nothing, and the other is a raw `execute` whose statement matches no row. Their declarations do not settle whether a report follows, so a test would turn a guess into a rule. If either matters to a watcher, the behaviour should be decided first and tested afterwards.

The new expectations rest on what the connection and the table framework declare, so no production code should have to change. The existing cases keep their checks, apart from the size check on refused statements, which becomes stricter because equality with a one-element vector still requires exactly one report. Each new case works on the fresh database file that the fixture creates, which is why ids such as 1 are safe to rely on.

@@ -5,6 +5,7 @@
 #include "table_fixture.h"
 
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,11 @@
         QObject::connect(&db->bus(), &TableChangeBus::tablesChanged,
                          [this](const TableSet& tables) { published.push_back(tables); });
     }
-    std::vector<TableSet> published;
+    using Reports = std::vector<TableSet>;
+    // The reports since the last call, oldest first; the record is empty afterwards. Comparing the
+    // whole list checks the number of reports along with their tables.
+    Reports takePublished() { return std::exchange(published, {}); }
+    Reports published;
     CategoriesTable table() { return CategoriesTable(db.get()); }
 };
 
@@ -31,6 +36,10 @@
     // An update that matches nothing touched nothing.
     table().update(CategoriesCompanion{.name = "x"}, "id = ?", {999});
     EXPECT_EQ(published.size(), 1u);
+    published.clear();
+    // One that matches is reported. The table was empty, so its first row has id 1.
+    EXPECT_EQ(table().update(CategoriesCompanion{.name = "Dulces"}, "id = ?", {1}), 1);
+    EXPECT_EQ(takePublished(), Reports{TableSet{"categories"}});
 }
 
 TEST_F(TransactionTest, CommitReportsEveryTouchedTableOnceAfterCommit) {
@@ -90,6 +99,33 @@
     ASSERT_EQ(published.size(), 1u);
     // The rolled-back savepoint's products are not reported.
     EXPECT_EQ(published[0], TableSet{"categories"});
+}
+
+TEST_F(TransactionTest, ReleasedSavepointAddsItsTablesToTheOuterReport) {
+    db->transaction([&] {
+        table().insert(CategoriesCompanion::insert("Outer"));
+        // products is written at the inner level alone, so it is reported only if the savepoint
+        // hands its tables on to the outer transaction.
+        db->transaction([&] { ProductsTable(db.get()).insert(ProductsCompanion::insert("Pan", 1.0)); });
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_TRUE(published.empty()) << "releasing a savepoint is not a commit";
+    });
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(takePublished(), (Reports{TableSet{"categories", "products"}}));
+}
+
+TEST_F(TransactionTest, OuterRollbackDiscardsReleasedSavepoints) {
+    EXPECT_THROW(db->transaction([&] {
+        db->transaction([&] { table().insert(CategoriesCompanion::insert("Inner")); });
+        EXPECT_EQ(count("categories"), 1);
+        throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(count("categories"), 0);
+    EXPECT_TRUE(published.empty());
+    // The next commit must not carry the tables of the lost one.
+    ProductsTable(db.get()).insert(ProductsCompanion::insert("Pan", 1.0));
+    EXPECT_EQ(takePublished(), Reports{TableSet{"products"}});
 }
 
 TEST_F(TransactionTest, SqliteErrorsCarryExtendedCodes) {
@@ -113,7 +149,7 @@
     }
     // The one report belongs to the first insert. The refused statements add none, not even the
     // raw one that named products.
-    EXPECT_TRUE(published.size() == 1u);
+    EXPECT_EQ(takePublished(), Reports{TableSet{"permissions"}});
 }
 
 TEST_F(TransactionTest, ConnectionUsesWalAndFullSync) {
@@ -149,6 +185,21 @@
     EXPECT_EQ(watched.value(), 3);
 }
 
+TEST_F(TransactionTest, ConnectionsThatShareABusHearEachOther) {
+    SqliteConnection other(path, db->sharedBus());
+    WatchedQuery<qint64> watched(db->bus(), {"categories"}, [&] { return count("categories"); });
+    other.transaction([&] {
+        CategoriesTable(&other).insert(CategoriesCompanion::insert("Panes"));
+        // WAL lets the first connection read meanwhile; it sees the last committed state.
+        EXPECT_EQ(count("categories"), 0);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(published.empty());
+    });
+    EXPECT_EQ(takePublished(), Reports{TableSet{"categories"}});
+    // The query reads through db, yet the other connection's commit has run it again.
+    EXPECT_EQ(watched.value(), 1);
+}
+
 TEST_F(TransactionTest, WatchedQueryKeepsLastResultWhenARunFails) {
     bool fail = false;
     WatchedQuery<qint64> watched(db->bus(), {"categories"}, [&] {
@@ -166,6 +217,60 @@
     watched.refresh();
     EXPECT_FALSE(watched.error());
     EXPECT_EQ(watched.value(), 1);
+}
+
+TEST_F(TransactionTest, TablesNamedByHandFollowTheTransaction) {
+    // Outside a transaction there is no commit to wait for.
+    db->notifyChanged(QStringLiteral("users"));
+    EXPECT_EQ(takePublished(), Reports{TableSet{"users"}});
+    db->transaction([&] {
+        db->notifyChanged(TableSet{"roles", "users"});
+        table().insert(CategoriesCompanion::insert("Panes"));
+        EXPECT_TRUE(published.empty());
+    });
+    EXPECT_EQ(takePublished(), (Reports{TableSet{"roles", "users", "categories"}}));
+    EXPECT_THROW(db->transaction([&] {
+        db->notifyChanged(TableSet{"roles", "users"});
+        throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(TransactionTest, InsertAllIsOneCommit) {
+    const std::vector<CategoriesCompanion> rows{CategoriesCompanion::insert("Panes"),
+                                                CategoriesCompanion::insert("Dulces")};
+    table().insertAll(rows);
+    EXPECT_EQ(count("categories"), 2);
+    EXPECT_EQ(takePublished(), Reports{TableSet{"categories"}});
+    // The second row claims a key that is taken, so the valid row before it must go as well.
+    const std::vector<CategoriesCompanion> clash{CategoriesCompanion::insert("Tortas"),
+                                                 CategoriesCompanion{.id = 1, .name = "Otra"}};
+    EXPECT_THROW(table().insertAll(clash), SqliteError);
+    EXPECT_EQ(count("categories"), 2);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(TransactionTest, IgnoredInsertReportsNothing) {
+    const qint64 id = table().insert(CategoriesCompanion::insert("Panes"), InsertMode::insertOrIgnore);
+    EXPECT_EQ(takePublished(), Reports{TableSet{"categories"}});
+    // The key is taken, so the row is left out and insert() returns 0 instead of an id.
+    EXPECT_EQ(table().insert(CategoriesCompanion{.id = id, .name = "Dulces"}, InsertMode::insertOrIgnore), 0);
+    EXPECT_EQ(count("categories"), 1);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(TransactionTest, ReplacingInsertReportsWhatADeleteWouldReach) {
+    // Off so that the invoice needs no customer, closure or user. The report comes from the
+    // declared schema, which the pragma does not change.
+    db->execute("PRAGMA foreign_keys = OFF");
+    InvoicesTable invoices(db.get());
+    auto values = InvoicesCompanion::insert(1, 1, 1, QDateTime::currentDateTime(), 10.0, 10.0);
+    values.id = invoices.insert(values);
+    EXPECT_EQ(takePublished(), Reports{TableSet{"invoices"}});
+    invoices.insert(values, InsertMode::insertOrReplace);
+    EXPECT_EQ(count("invoices"), 1);
+    EXPECT_EQ(takePublished(), (Reports{TableSet{"invoices", "invoice_items", "payments"}}));
 }
 
 TEST_F(TransactionTest, DeleteReportsTheTablesItsCascadesReach) {
